A browser may deliver its redirect to the loopback listener in several small packets, and the listener has to put them together again. The listener test sends the parts of a request back to back, so the listener can receive them joined, and a mistake in reassembly could go unnoticed. Please have the parts reach the listener separately as far as a test can arrange it. Please also cover a redirect broken in two at every byte, one sent a byte at a time, and two unfinished requests on separate connections that complete in the opposite order. The existing checks stay.

The loop over `c.parts` calls `client.Send(part)` for one part after another with nothing in between. `Send` returns as soon as the kernel has accepted the bytes, which says nothing about whether the listener has read them. On a stream socket the boundaries between sends are not kept, so two parts that are both waiting when the listener reads come out of one `recv` as a single block.

Two things make that joining likely. The constructor of `RawClient` sets only `SO_RCVTIMEO`, so Nagle's algorithm is active, and it can hold back a small segment while an earlier one is unacknowledged, then send it together with what follows. Even without Nagle, the sending thread can finish the whole loop before the listener's thread is scheduled, and then all the parts already wait in the receiving socket.

Take a request sent as "GET /cb?co" and then "de=2 HTTP/1.1" with its line breaks. Under the present loop the listener may read "GET /cb?code=2 HTTP/1.1" in one go, and the test then checks the same path as an undivided request. A listener that parsed each read by itself could pass. With a pause after "GET /cb?co", it normally reads those ten bytes alone and has to keep them until the rest comes.

Both causes need an answer, because either one alone can join the parts. Setting `TCP_NODELAY` in the constructor makes each small send leave at once, and a pause between sends gives the listener time to read it. With only the option, the race between the two threads stays. With only the pause, the outcome would depend on how quickly the acknowledgements come back.

I choose a pause of 5 milliseconds. Over loopback that is normally ample for a thread blocked on its sockets to wake and read a few bytes, and it is short enough to repeat many times. It remains a matter of scheduling and not a guarantee. On a heavily loaded machine two pieces may still be read together, but then the check is only as weak as it is today. It cannot cause a false failure, since a correct listener gives the same answer either way.

Waiting for an acknowledgement from the listener instead of sleeping would be stricter, but the listener sends nothing until it answers. Asking the kernel whether the data has been acknowledged would not help either, because an acknowledgement means that the data has arrived, not that the program has read it. A hook inside the listener would mean changing `DeepLinks` for the sake of a test, which is too much for this purpose.

The pause belongs in `RawClient`, next to `Send`, as `Pause` and `SendInPieces`. The table test then passes `c.parts` to `SendInPieces`, which pauses only between pieces. A case with a single part is therefore sent exactly as before, with no delay. I leave `Send` without a pause of its own, because a test that works with several connections has to decide for itself when the listener should catch up.

`Send` uses `ASSERT_EQ`, which returns only from `Send` itself. In a loop of pieces, a connection that broke in the middle would otherwise give one failure for every remaining piece. `SendInPieces` therefore wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first send that fails. The caller still goes on to read the reply, which adds the status it got to the failure message.

Choosing a few break points by hand leaves out the awkward ones, so a new test tries them all. Its request is "GET /cb?code=7 HTTP/1.1" with a "Host: x" header and the closing blank line, 36 bytes in total. That gives 35 ways to cut it into two non-empty pieces. They include a cut between "\r" and "\n", and one just before the last "\n", where a search for the end of the head that looked only at the newest read would miss it.

The last entry in that test sends the same 36 bytes one at a time. A cut in two proves that one leftover is kept, while single bytes require the listener to keep adding to what it has over many reads. The two-piece entries need 35 pauses and the single bytes another 35, so the test sleeps for about 350 milliseconds at least. That is acceptable for covering every position.

For each split the expected result is the same: a reply that starts with "HTTP/1.1 200 OK", and exactly one link that ends in "/cb?code=7". Comparing the whole `received` list catches a shortened link as well as a second one, for instance if a piece were taken for a request of its own. `received` is cleared for each split, and `SCOPED_TRACE` gives the number of pieces and the size of the first, so a failure names the exact position.

Splitting one request cannot show whether two connections share a buffer. The idle-connection test compares the received links after a complete redirect, but it stops the listener there, so a second request that is finished later is a separate matter. The other new test therefore starts "GET /first?co" and "GET /second?st" on two connections, lets the listener read both, and then completes the second one first. If the bytes were mixed, the second link would not come out as "/second?state=s".

After that first completion only the second link may be in `received`, because the first request still has no end. Then the first connection sends "de=8" and the rest of its head, and the list has to hold "/second?state=s" followed by "/first?code=8". Each `Reply` reads until the connection closes before `Poll` runs. The header says that links are queued as they arrive and handed over by `Poll`, and the table test already relies on the link being queued by the time the reply has been read.

I split only requests that are answered with 200. A request that the listener refuses could be answered and closed before its last piece is sent, and the later `Send` would then fail through no fault of the listener. An accepted GET should not have that problem, since the listener probably waits for the blank line before it answers. The rest of the change is three includes: `<chrono>` and `<thread>` for the sleep, and `<netinet/tcp.h>` for `TCP_NODELAY`.

@@ -1,9 +1,12 @@
 #include "engine/platform/DeepLinks.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -113,6 +116,10 @@
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         timeval limit{10, 0};  // a hung listener fails the test instead of stopping it
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Every Send leaves at once. Otherwise the kernel may hold a small piece back and join it
+        // with the next one.
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -125,6 +132,19 @@
         // SIGPIPE that would end the whole test process.
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
+    }
+    // Gives the listener's thread time to read what was sent so far. A listener that is slower
+    // than this reads two pieces as one, which makes a test weaker but never makes it fail.
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+    // Sends the pieces in order with a pause between them, so that the listener gets them in
+    // separate reads. Stops at the first piece that cannot be sent.
+    void SendInPieces(const std::vector<std::string>& pieces) const {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                Pause();
+            }
+            ASSERT_NO_FATAL_FAILURE(Send(pieces[i]));
+        }
     }
     // Everything until the listener closes the connection.
     std::string Reply() const {
@@ -192,9 +212,7 @@
         received.clear();
         RawClient client(port);
         ASSERT_TRUE(client.connected) << c.what;
-        for (const std::string& part : c.parts) {
-            client.Send(part);
-        }
+        client.SendInPieces(c.parts);
         const std::string reply = client.Reply();
         // Searching backwards from position 0 can match only at the start, so this is a test for
         // the reply's first line.
@@ -216,6 +234,37 @@
     }
 }
 
+TEST_F(DeepLinksTest, ARedirectMayBreakAtAnyByte) {
+    const int port = DeepLinks::StartListener(0);
+    ASSERT_GT(port, 0);
+    DeepLinks::SetHandler(Record());
+    const std::string request = "GET /cb?code=7 HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string link = "http://127.0.0.1:" + std::to_string(port) + "/cb?code=7";
+    // Every way to cut the request in two, which includes the cuts inside the line breaks.
+    std::vector<std::vector<std::string>> splits;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        splits.push_back({request.substr(0, cut), request.substr(cut)});
+    }
+    // Last the request one byte at a time, so that the listener has to collect many reads.
+    std::vector<std::string> bytes;
+    for (const char byte : request) {
+        bytes.push_back(std::string(1, byte));
+    }
+    splits.push_back(bytes);
+    for (const std::vector<std::string>& pieces : splits) {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                     std::to_string(pieces[0].size()) + " bytes");
+        received.clear();
+        RawClient client(port);
+        ASSERT_TRUE(client.connected);
+        client.SendInPieces(pieces);
+        const std::string reply = client.Reply();
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 80);
+        DeepLinks::Poll();
+        EXPECT_EQ(received, (std::vector<std::string>{link}));
+    }
+}
+
 TEST_F(DeepLinksTest, AnIdleConnectionDoesNotHoldUpTheRedirect) {
     // Browsers open spare connections and may never send on them.
     const int port = DeepLinks::StartListener(0);
@@ -238,5 +287,30 @@
     DeepLinks::StopListener();  // stops with the idle connections still open
 }
 
+TEST_F(DeepLinksTest, UnfinishedRequestsOnTwoConnectionsStayApart) {
+    const int port = DeepLinks::StartListener(0);
+    ASSERT_GT(port, 0);
+    DeepLinks::SetHandler(Record());
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    RawClient first(port);
+    RawClient second(port);
+    ASSERT_TRUE(first.connected && second.connected);
+    // The listener holds the beginnings of both requests before either of them goes on.
+    first.Send("GET /first?co");
+    second.Send("GET /second?st");
+    RawClient::Pause();
+    second.Send("ate=s HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(second.Reply().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    DeepLinks::Poll();
+    EXPECT_EQ(received, (std::vector<std::string>{base + "/second?state=s"}))
+        << "a request without its end is no link yet";
+    first.Send("de=8 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(first.Reply().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    DeepLinks::Poll();
+    // Links come in the order in which their requests were completed, not begun.
+    EXPECT_EQ(received,
+              (std::vector<std::string>{base + "/second?state=s", base + "/first?code=8"}));
+}
+
 }  // namespace
 }  // namespace engine
